When a run of rule lines is pasted into three or more places, the template repeat check reports it once for each pair of copies. Three copies give three entries and four give six, so the reader has to work out that they all describe one run needing one fragment. Report each repeated run as a single entry that names its places, leaving out a copy that overlaps one already named in the same file. Entries for a run with two separate copies keep their present form, and what counts as a paste stays the same. The failure message should no longer say "twice".

TrRepeats collects every window of minLines rule lines by its text, then walks over pairs of positions in each window. For each pair that survives its conditions it extends the run and pushes one string onto found, naming exactly two places: names[fa] with its line range and names[fb] with its line range. The unit of the report is therefore the pair, although what the maintainer has to repair is the run.

The two coincide while a run has two copies, but they drift apart quickly after that. Suppose a.rul, b.rul and c.rul each hold the same eight steps and nothing else. Today found receives "a.rul:1-8 = b.rul:1-8 (8 lines)", "a.rul:1-8 = c.rul:1-8 (8 lines)" and "b.rul:1-8 = c.rul:1-8 (8 lines)". Four copies give six entries and ten give forty-five, while the remedy is still one fragment. The result I want for the three files is "a.rul:1-8 = b.rul:1-8 = c.rul:1-8 (8 lines)".

The pairwise search itself is sound, and I want to keep it. It decides where a run begins and how far it reaches, and those decisions determine whether the check fails at all. I only change what happens once a pair has yielded a run. The first pair that yields a given text produces the entry, and a later pair with the same text produces nothing. Since the first pair always pushes something, found is empty for exactly the same inputs as today, so the verdict on the real templates cannot change.

To recognise a run I use its text, with the rule lines joined by newlines. The window key is already built that way, so I move that into TrRunText and use it for both purposes. A rule line comes from std::getline and cannot contain a newline, so two runs of different lengths can never have the same text. A set named told, created afresh for each window, is enough, because equal runs begin with the same minLines lines and therefore always meet in the same window.

The obvious way to list the places would be to gather the two positions of every pair that yields the same text. That is almost right, but it can miss a copy. Take the same eight steps in three files, where a.rul has "#set:" before them and "#prob:1" after, b.rul has "#name:x" before and "#prob:2" after, and c.rul has "#name:x" before and "#prob:1" after. The pair of a.rul and b.rul gives the bare eight lines. c.rul, however, agrees with a.rul on the line after and with b.rul on the line before, so both of its pairs give nine lines.

Gathering from pairs would then give an eight-line entry without c.rul, although the eight lines plainly stand there too. So TrPlaces goes over every position in the window and compares the text of the whole run at each one. The entry becomes "a.rul:2-9 = b.rul:2-9 = c.rul:2-9 (8 lines)". The two nine-line runs keep entries of their own, because each is a different run that could be a fragment in its own right.

The same rule covers a simpler mixture. If a.rul and b.rul share ten steps and c.rul has only the first eight, there are two entries: ten lines in two places and eight lines in three. I considered suppressing the shorter run where a longer one contains it, but then the copy in c.rul would disappear from the report. Keeping both is honest, and the reader can choose which fragment to make.

Listing every position brings one new problem, which is a line repeated many times. The comment above TrRepeats says that a run overlapping itself in one file is not a paste, so pairs of positions closer together than minLines are probably turned away before they get this far. That protects a pair, but not a list of three or more places, where the second and third could overlap each other even though each is clear of the first.

Seventeen identical lines in a.rul show this. The first eight lines match the eight that begin at line 9 and also the eight that begin at line 10. Today that gives two entries, "a.rul:1-8 = a.rul:9-16 (8 lines)" and "a.rul:1-8 = a.rul:10-17 (8 lines)". Lines 9-16 and 10-17 are nearly the same lines, so naming both as separate copies would mislead. TrPlaces therefore remembers the file and the end of the last copy it named, and passes over any position in that file before that end. What remains is the single entry "a.rul:1-8 = a.rul:9-16 (8 lines)".

Passing over overlaps must not reduce an entry to one place. It cannot, because the pair that produced the run consists of two copies that do not overlap: within one file, the extension stops when the first copy reaches the start of the second. Taking positions in order and keeping each one that is clear of the last keeps as many separate copies as possible, so at least two always remain. The positions are already in order, since the windows are filled file by file and index by index.

TrRunText also has to cope with a position near the end of a file. When TrPlaces asks for a ten-line run at a position with only eight lines left, reading on would go out of bounds. The helper stops at the last rule line, so the text comes out shorter and does not compare equal. When the texts are equal, the full length is present, and the last line number can be read safely.

The format of an entry stays as it is: ranges joined by " = ", then the length in parentheses. An entry with two separate copies reads exactly as it does now, so the expected strings already in the table continue to hold. The comment above TrRepeats has to change, because it speaks of a run that stands twice. The failure message in NoTemplateOrFragmentPastesARun says "stand twice" as well, so it now says "more than once" and asks for the fragment to be used at the places named.

The new cases belong in the existing table, since it already pairs files with the exact entries expected. They should pin down three files sharing a run, three copies across two files, and a longer run shared by only two of three files. The case with differing neighbours guards against going back to gathering places from pairs, and the seventeen equal lines guard the overlap rule. I compare whole strings, so the order of the places and of the entries is fixed too.

The cost is small. Each distinct run now triggers one more pass over the positions of its window, with a string comparison at each. The pair loop already builds and compares text on this scale, so I see no reason for a more elaborate index. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,7 +48,37 @@
     return lines;
 }
 
-// Every run of at least minLines rule lines that stands twice, sorted, as
+// The text of count rule lines from index first on, each ended by a newline;
+// fewer where the file ends before.
+std::string TrRunText(const std::vector<TrRuleLine>& lines, size_t first, size_t count) {
+    std::string text;
+    for (size_t k = first; k < first + count && k < lines.size(); ++k) text += lines[k].text + '\n';
+    return text;
+}
+
+// The places of one run of length rule lines, as "a.rul:10-24 = b.rul:40-54".
+// at holds where it may stand (file, index of the first rule line), in order.
+// A copy that overlaps the one named before it is passed over.
+std::string TrPlaces(const std::vector<std::string>& names, const std::vector<std::vector<TrRuleLine>>& lines,
+                     const std::vector<std::pair<size_t, size_t>>& at, const std::string& run, size_t length) {
+    std::string places;
+    size_t lastFile = names.size();  // none yet
+    size_t lastEnd = 0;
+    for (const auto& place : at) {
+        const size_t f = place.first, i = place.second;
+        if (f == lastFile && i < lastEnd) continue;
+        if (TrRunText(lines[f], i, length) != run) continue;
+        if (!places.empty()) places += " = ";
+        places += names[f] + ":" + std::to_string(lines[f][i].number) + "-" +
+                  std::to_string(lines[f][i + length - 1].number);
+        lastFile = f;
+        lastEnd = i + length;
+    }
+    return places;
+}
+
+// Every run of at least minLines rule lines that stands more than once, sorted,
+// each run one entry with its places, as
 // "a.rul:10-24 = b.rul:40-54 (12 lines)". A run overlapping itself in one file (a line repeated many times) is not a
 // paste.
 std::vector<std::string> TrRepeats(const std::map<std::string, std::string>& files, size_t minLines) {
@@ -61,14 +92,13 @@
     std::map<std::string, std::vector<std::pair<size_t, size_t>>> windows;
     for (size_t f = 0; f < lines.size(); ++f) {
         for (size_t i = 0; i + minLines <= lines[f].size(); ++i) {
-            std::string key;
-            for (size_t k = i; k < i + minLines; ++k) key += lines[f][k].text + '\n';
-            windows[key].push_back({f, i});
+            windows[TrRunText(lines[f], i, minLines)].push_back({f, i});
         }
     }
     std::vector<std::string> found;
     for (const auto& window : windows) {
         const auto& at = window.second;
+        std::set<std::string> told;  // the runs from this window that have their entry
         for (size_t a = 0; a < at.size(); ++a) {
             for (size_t b = a + 1; b < at.size(); ++b) {
                 const size_t fa = at[a].first, ia = at[a].second, fb = at[b].first, ib = at[b].second;
@@ -81,10 +111,10 @@
                 while (ia + length < la.size() && ib + length < lb.size() && la[ia + length].text == lb[ib + length].text &&
                        !(fa == fb && ia + length == ib))
                     ++length;
-                found.push_back(names[fa] + ":" + std::to_string(la[ia].number) + "-" +
-                                std::to_string(la[ia + length - 1].number) + " = " + names[fb] + ":" +
-                                std::to_string(lb[ib].number) + "-" + std::to_string(lb[ib + length - 1].number) + " (" +
-                                std::to_string(length) + " lines)");
+                // A run of three or more copies can come up with several pairs of them.
+                const std::string run = TrRunText(la, ia, length);
+                if (!told.insert(run).second) continue;
+                found.push_back(TrPlaces(names, lines, at, run, length) + " (" + std::to_string(length) + " lines)");
             }
         }
     }
@@ -102,6 +132,8 @@
 TEST(TemplateRepeats, TheCheckFindsAPasteAndOnlyAPaste) {
     const std::string eight = TrSteps(1, 8);
     const std::string seven = TrSteps(1, 7);
+    std::string seventeenSame;
+    for (int k = 0; k < 17; ++k) seventeenSame += "#prob:1\n";
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
@@ -119,6 +151,24 @@
         {"a run pasted twice in one file",
          {{"a.rul", eight + "#prob:1\n" + eight}},
          {"a.rul:1-8 = a.rul:10-17 (8 lines)"}},
+        {"a run in three files is one entry",
+         {{"a.rul", eight}, {"b.rul", eight}, {"c.rul", "#set:\n" + eight}},
+         {"a.rul:1-8 = b.rul:1-8 = c.rul:2-9 (8 lines)"}},
+        {"a run twice in one file and once in another is one entry",
+         {{"a.rul", eight + "#prob:1\n" + eight}, {"b.rul", eight}},
+         {"a.rul:1-8 = a.rul:10-17 = b.rul:1-8 (8 lines)"}},
+        {"a longer run of two of the three files has its own entry",
+         {{"a.rul", TrSteps(1, 10)}, {"b.rul", TrSteps(1, 10)}, {"c.rul", eight}},
+         {"a.rul:1-10 = b.rul:1-10 (10 lines)", "a.rul:1-8 = b.rul:1-8 = c.rul:1-8 (8 lines)"}},
+        {"a copy that shares a neighbour line with each other copy is still named",
+         {{"a.rul", "#set:\n" + eight + "#prob:1\n"},
+          {"b.rul", "#name:x\n" + eight + "#prob:2\n"},
+          {"c.rul", "#name:x\n" + eight + "#prob:1\n"}},
+         {"a.rul:2-10 = c.rul:2-10 (9 lines)", "a.rul:2-9 = b.rul:2-9 = c.rul:2-9 (8 lines)",
+          "b.rul:1-9 = c.rul:1-9 (9 lines)"}},
+        {"copies that overlap are not named side by side",
+         {{"a.rul", seventeenSame}},
+         {"a.rul:1-8 = a.rul:9-16 (8 lines)"}},
         {"one line that differs splits the run",
          {{"a.rul", TrSteps(1, 5) + "#val1:2\n" + TrSteps(6, 5)}, {"b.rul", TrSteps(1, 5) + "#val1:3\n" + TrSteps(6, 5)}},
          {}},
@@ -133,7 +183,8 @@
     std::string list;
     for (const std::string& r : repeats) list += "\n  " + r;
     EXPECT_TRUE(repeats.empty()) << "runs of " << kTrMinRunLines
-                                 << " or more rule lines stand twice: make each a fragment ({{INCLUDE}})" << list;
+                                 << " or more rule lines stand more than once: make each a fragment ({{INCLUDE}})"
+                                 << " taken at the places named" << list;
 }
 
 }  // namespace
